WriteWholeFile promises to raise only when memory runs out. Yet on a system that cannot supply a random number, choosing the temporary name throws, and the caller gets an exception in place of a result. The file should still be written in that case.

TemporaryName initialises its static run from std::random_device{}(). The standard lets both the construction and the call throw when the system has no random source to offer, for instance where the implementation reads a device file that cannot be opened. Nothing in TemporaryName catches that, so the exception leaves the function. WriteWholeFile is declared never to raise except for running out of memory, and its callers take a WholeFileWrite and read the failure from it, so an exception of another type is probably one that they do not expect.

Returning a Failure would keep that promise, but it would refuse a write that can perfectly well succeed. The random number is there only to keep the names of different processes apart, and it does not have to be unpredictable. The comment on kTemporaryAttempts says that names are tried in turn until one is free, so a collision costs another attempt. The system clock is therefore a good enough substitute. I put the choice in a small helper, RunNumber, which catches std::exception because the standard only says that the thrown type derives from it. The handler needs the exception header and the clock needs chrono.

When the random device works and gives 3735928559, the first name is .kestrix-3735928559-0.tmp under the present lines, and it stays so. When the device throws, the present lines produce no name at all, and run stays uninitialised, so the next call tries the device again. Under the new lines a clock count of 5000000000 is reduced to a 32-bit unsigned, and the first name is .kestrix-705032704-0.tmp. The static then keeps that number, so the later names of the process differ only in the counter.

The comment in TemporaryName that speaks of the random number has to change, because the number may now come from the clock. A test cannot easily make std::random_device fail without a seam, and I do not want to add one for this. What a test can pin down is that an ordinary write still succeeds and leaves no .kestrix- entry in the folder. The fallback itself is short enough to check by reading.

@@ -6,7 +6,9 @@
 #include "common/whole_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "common/errors.h"
@@ -22,12 +24,24 @@
 // taken so many times is given up.
 constexpr int kTemporaryAttempts = 100;
 
+// The number that sets this process's temporary names apart from another's:
+// random, or taken from the clock where the system has no random number to
+// give. The clock will do, since a name that turns out to be taken is only
+// passed over for the next one.
+unsigned RunNumber() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
 // ".kestrix-R-N.tmp", R drawn once per process: hidden, and short whatever
 // the final name's length.
 std::string TemporaryName() {
-  // The atomic counter gives threads of one process different names; the random number sets
+  // The atomic counter gives threads of one process different names; the run number sets
   // processes apart.
-  static const unsigned run = std::random_device{}();
+  static const unsigned run = RunNumber();
   static std::atomic<unsigned> counter{0};
   return ".kestrix-" + std::to_string(run) + "-" + std::to_string(counter++) + ".tmp";
 }
